In the container stress test, the name a container is logged under is tied to the container only by its position in a separate list. Reordering the containers without that list silently puts one container's times and not-found line under another's name, and an extra container makes the timing code write out of bounds. The fill step also singles out two container types by exact type. Declare each container together with its log name, let both phases and both summaries follow that declaration, and choose the fill operation from what the container offers. Log texts, their order and the way times are measured must stay as they are.

The stress test describes its containers in three places that have to agree. `Containers` is a tuple of seven types, `kNames` is a separate array of seven strings, and `Times` is an array of seven integers. Nothing but position connects them. `ForEachContainer` counts an index while it walks the tuple, writes each result to `times[index]`, and `LogSummary` later pairs `kNames[i]` with `times[i]`. In the search phase, the not-found line also takes its name from `kNames[index]`.

That is correct today, because the orders match, but the compiler does not check it. Suppose someone swaps the vector and the list in `Containers` and forgets `kNames`. The list is then at index 3, its time goes to `times[3]`, and the summary prints it after "vector". If the list lacks the wanted value, the error line says "Value not found for vector!". For a diagnostic whose whole output is a comparison between containers, a wrong label is worse than a build failure.

Adding a container is worse still. With an eighth type in the tuple and the arrays left alone, the fold in `ForEachContainer` assigns `times[7]` in a `std::array` of seven elements. The index is a runtime variable, so this compiles and is undefined behaviour. The summary loop is bounded by `kNames.size()`, so it would not print the eighth container either.

The cheapest repair would be a `static_assert` that the tuple and `kNames` have the same size. That catches the eighth type but not the swap, since both sides still hold seven entries. A lookup from type to name would catch both, but it keeps two lists where one is enough. I prefer to put the name next to the container, so that there is no second list to compare with.

So I introduce a small struct, `Subject`, that holds the name, the container and the time of its latest phase. `MakeSubjects` builds a tuple with one row per container, in the present order and with the present strings, including the capital in "Unordered_map". `Subjects` is deduced from that function with `decltype`, so the types are not spelled a second time. `TheSubjects` keeps the function-local static, and therefore the lifetime the containers have now.

With the name and the time inside the subject, the walk over the tuple needs no index and no result array. `ForEachSubject` just calls its argument for each subject, left to right. I keep the time in the subject and do not log it straight after each measurement, because the summary has to come as a block after all the containers are done. In the search phase, logging early would mix the summary with the not-found lines and change the order of the log.

`Release` needs care. At present it assigns a fresh `Containers{}` to the whole tuple, which move-assigns every element. Assigning a fresh tuple of subjects would work as well, but it would rebuild the names and clear the times only to empty the containers, so I replace just the contents of each subject. The obvious short form, `subject.items = {}`, is a trap: for a vector, an empty brace list selects the assignment from an initializer list, which may keep the capacity. I therefore assign `decltype(subject.items){}`, an explicit temporary that selects move assignment as today, and I say so in the comment.

`Insert` has a related weakness. It recognises `TArray<int32_t>` and `std::set<int32_t>` by exact type, and any other `Keyed` container falls through to `items[i] = i`. A `std::unordered_set<int32_t>` would take that branch, assuming `Keyed` looks for a key type as its use suggests, and it would fail to compile because it has no subscript operator. A new container should not need its own branch when it already offers one of the operations in use here.

The new conditions ask what the container can do. If `items.Add(i)` is valid, that is called. If the container has a `mapped_type`, the integer is mapped to itself. If it is merely `Keyed`, the integer is inserted, and otherwise it is appended with `push_back`. The test for `mapped_type` has to come before the one for `Keyed`, because maps satisfy both. For the seven present containers, each one reaches the same statement as before, so the measured work does not change.

As an example, take `RunInsertionPhase(3)`. Under both versions, `TArray` receives 0, 1 and 2 through `Add`, the two maps get 0 to 2 mapped to themselves, the set gets three `insert` calls, and the vector, list and deque get three `push_back` calls. A following `RunSearchPhase(3)` misses in every container, so it logs seven not-found lines from "TArray" to "deque" before the summary. With the vector and list swapped in the declaration, the new code prints "list" before "vector" with the right time for each, whereas the present code keeps the old labels.

The search measurement stays as it is. The error line is still written inside the timed callable, the wanted value is still passed as a volatile reference, and the measured milliseconds are still divided by `kSearchTimeDivisor`. A measurement of 250000 ms is therefore logged as 2ms either way. A `value_to_stress` of 0 or less still runs no iteration of the fill loop. The test command calls the two phase functions with a single integer each, and their signatures do not move. `std::array` and the type traits are no longer needed here, so their headers can go.

One thing remains outside these declarations: the header states about 170 bytes per integer across the seven containers as `kBytesPerValue`, and whoever adds a container has to revise that estimate too. This change adds no container, so the figure stays valid.

A test should pin down the log of a full run: fill with a small count, search for a value that is present and then for one that is not, and compare the names and their order in both summaries and in the not-found lines. A second search straight after the first should report all seven containers as lacking the value, which shows that `Release` still empties each one. The returned vector capacity is harder to observe from outside, so I would confirm that part by review.

@@ -1,14 +1,12 @@
 #include "diagnostics/container_stress.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <deque>
 #include <list>
 #include <map>
 #include <set>
 #include <tuple>
-#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -23,31 +21,44 @@
 // Search times are logged divided by this, truncated.
 constexpr int64_t kSearchTimeDivisor = 100000;
 
+// A container under test: its name in the log, its contents and the time of its latest phase.
+template <class Container>
+struct Subject {
+  const char* name;
+  Container items{};
+  int64_t milliseconds = 0;
+};
+
 // The containers, in the order in which every phase and summary treats them.
-using Containers =
-    std::tuple<TArray<int32_t>, std::unordered_map<int32_t, int32_t>, std::map<int32_t, int32_t>,
-               std::vector<int32_t>, std::list<int32_t>, std::set<int32_t>, std::deque<int32_t>>;
-constexpr std::array<const char*, 7> kNames = {"TArray", "Unordered_map", "map",  "vector",
-                                               "list",   "set",           "deque"};
-using Times = std::array<int64_t, 7>;
+auto MakeSubjects() {
+  return std::tuple{
+      Subject<TArray<int32_t>>{"TArray"},
+      Subject<std::unordered_map<int32_t, int32_t>>{"Unordered_map"},
+      Subject<std::map<int32_t, int32_t>>{"map"},
+      Subject<std::vector<int32_t>>{"vector"},
+      Subject<std::list<int32_t>>{"list"},
+      Subject<std::set<int32_t>>{"set"},
+      Subject<std::deque<int32_t>>{"deque"},
+  };
+}
+using Subjects = decltype(MakeSubjects());
 
 // Until the library is unloaded.
-Containers& TheContainers() {
-  static Containers containers;
-  return containers;
+Subjects& TheSubjects() {
+  static Subjects subjects = MakeSubjects();
+  return subjects;
 }
 
-// Empties every container and gives its storage back (clear() alone keeps a vector's).
-void Release(Containers& containers) { containers = Containers{}; }
+// Runs `each(subject)` for every container in order.
+template <class Each>
+void ForEachSubject(Subjects& subjects, Each each) {
+  std::apply([&](auto&... subject) { (each(subject), ...); }, subjects);
+}
 
-// Runs `each(index, container)` for every container in order; gives the times it returns.
-template <class Each>
-Times ForEachContainer(Containers& containers, Each each) {
-  Times times{};
-  std::size_t index = 0;
-  std::apply([&](auto&... container) { ((times[index] = each(index, container), ++index), ...); },
-             containers);
-  return times;
+// Empties every container and gives its storage back (clear() alone keeps a vector's, and
+// assigning a bare {} may keep it too).
+void Release(Subjects& subjects) {
+  ForEachSubject(subjects, [](auto& subject) { subject.items = decltype(subject.items){}; });
 }
 
 template <class Work>
@@ -57,10 +68,12 @@
   return WholeMillisecondsSince(start);
 }
 
-void LogSummary(const char* title, const Times& times) {
+void LogSummary(const char* title, Subjects& subjects) {
   spdlog::logger& log = PluginLogger::Get();
   log.info(title);
-  for (std::size_t i = 0; i < kNames.size(); ++i) log.info("{}: {}ms", kNames[i], times[i]);
+  ForEachSubject(subjects, [&](const auto& subject) {
+    log.info("{}: {}ms", subject.name, subject.milliseconds);
+  });
 }
 
 // Keyed containers map each integer to itself (or hold it, for the set); sequences append it.
@@ -71,12 +84,12 @@
 
 template <class Container>
 void Insert(Container& items, int32_t i) {
-  if constexpr (std::is_same_v<Container, TArray<int32_t>>) {
+  if constexpr (requires { items.Add(i); }) {
     items.Add(i);
-  } else if constexpr (std::is_same_v<Container, std::set<int32_t>>) {
+  } else if constexpr (requires { typename Container::mapped_type; }) {
+    items[i] = i;
+  } else if constexpr (Keyed<Container>) {
     items.insert(i);
-  } else if constexpr (Keyed<Container>) {
-    items[i] = i;
   } else {
     items.push_back(i);
   }
@@ -107,30 +120,30 @@
 }
 
 void RunInsertionPhase(int32_t value_to_stress) {
-  Containers& containers = TheContainers();
-  Release(containers);
-  const Times times = ForEachContainer(containers, [&](std::size_t, auto& items) {
-    return TimedMilliseconds([&] {
-      for (int32_t i = 0; i < value_to_stress; ++i) Insert(items, i);
+  Subjects& subjects = TheSubjects();
+  Release(subjects);
+  ForEachSubject(subjects, [&](auto& subject) {
+    subject.milliseconds = TimedMilliseconds([&] {
+      for (int32_t i = 0; i < value_to_stress; ++i) Insert(subject.items, i);
     });
   });
-  LogSummary("######## Add Summery: ########", times);
+  LogSummary("######## Add Summery: ########", subjects);
   PluginLogger::Get().info("");
 }
 
 void RunSearchPhase(int32_t value_to_find) {
-  Containers& containers = TheContainers();
+  Subjects& subjects = TheSubjects();
   const volatile int32_t wanted = value_to_find;
   spdlog::logger& log = PluginLogger::Get();
   // The not-found line falls inside the container's measured time.
-  const Times times = ForEachContainer(containers, [&](std::size_t index, const auto& items) {
+  ForEachSubject(subjects, [&](auto& subject) {
     const int64_t ms = TimedMilliseconds([&] {
-      if (!Search(items, wanted)) log.error("Value not found for {}!", kNames[index]);
+      if (!Search(subject.items, wanted)) log.error("Value not found for {}!", subject.name);
     });
-    return ms / kSearchTimeDivisor;
+    subject.milliseconds = ms / kSearchTimeDivisor;
   });
-  LogSummary("######## Search Summery: ########", times);
-  Release(containers);
+  LogSummary("######## Search Summery: ########", subjects);
+  Release(subjects);
 }
 
 }  // namespace orvane::diagnostics
